The four-router tunnel test covers only a few of the cases its routers can run. Delivery to the inbound tunnel is tried only with 20,000 bytes and delivery to a router only with 300. Messages never overlap, no inbound build is refused, and the one refused outbound build is refused by the middle hop.

Please cover small and large messages for both deliveries, two fragmented messages under way together, and a refusal by each hop in both directions. Independent behaviours should fail separately, because today one early failure hides the rest. Keep the existing checks.

The present test is one long body. It builds the inbound tunnel, spawns it on A, builds the outbound tunnel, sends one large message back to A's pool, sends one note to router 2, and finally tries a refused build. Each stage uses ASSERT macros, so a failure at the pool's size check ends the test before router delivery or the refusal is tried. A reader of the failure cannot tell whether those two still work.

The two deliveries are also covered unevenly. The message for the pool has 20,000 payload bytes, and the note for router 2 has 300. A tunnel message holds 1,008 bytes of data, so the first must travel in fragments, while the second fits whole. That leaves two combinations untried: a whole message going to the inbound tunnel's gateway, and a fragmented message going to a router. Either could break without this test noticing.

I want both deliveries to run over the same list of sizes: 1, 300, 2,000 and 20,000 bytes. The first two fit in one tunnel message and the last two do not. The old sizes are both in the list, so the existing coverage stays. I prefer this to sizes exactly at the fragmentation boundary. Those would tie the test to the builder's header arithmetic, which is a matter for the builder's own tests.

The payload pattern needs care once two messages are under way together. Today byte i of the large message is i * 7, whatever the message id is. Two messages of equal length built that way would both start 0, 7, 14, so a reassembly that swapped their fragments would still produce the expected payloads. If the id is added, message 5150 starts with 30, 37 and message 5151 starts with 31, 38. Their payloads then differ at every position, and a swapped fragment shows up in the comparison.

For the overlapping case I send two messages of 5,000 bytes and take one tunnel message from each in turn. The outbound endpoint then holds two partial messages at once, which it never does when the sends follow each other. Both have the same length, so the first completes first, and I can expect them at the pool in sending order. The pool must hold exactly two messages, each equal to the bytes that were sent.

The refusal part has a similar gap. It calls `hops_for` with the answers 0, 30, 0 and checks the outcomes of an outbound build. Nothing checks that a refused inbound build gives no tunnel, although inbound replies go through a handler of their own. Nothing checks a refusal by the first or the last hop either, so a mistake in the order of the outcomes at either end could go unseen.

The list of answers is also awkward to reuse. `hops_for` reads `answers[i - 1]`, so the answers go by router number and not by place on the path. For the outbound path 1, 2, 3 the two agree. The inbound path is 2, 1, 3, where the same 0, 30, 0 would make the first hop refuse and not the middle one. Naming the refusing router avoids that trap, and leaving the argument out means that every hop accepts.

As an example, take an inbound build that router 2 refuses. Outcomes come last hop first, so the routers must appear as 3, 1, 2. The new check expects `Accepted` at positions 0 and 1, and a rejection with code 30 at position 2. For an outbound build refused by router 2, the order is 3, 2, 1 and the rejection stands at position 1, with position 0 accepted. That second case is exactly what the present test checks, so no check is lost.

I assert `Accepted` only for the hops that lie beyond the refusing one on the path. The present test does the same: it checks positions 0 and 1 and says nothing about the outcome at position 2. For hops before the refusing one I check only the router id. What the reply reader reports for them should probably be `Accepted` too, but I would have to check that before a test relies on it.

To split the test I need the built tunnels in several places, so a gtest fixture is the natural home. Its `SetUp` performs the two builds and spawns the inbound tunnel on A. Failed ASSERTs there keep the test body from running. The tunnel pair is built afresh for each test, which costs some simulated time but means that one test cannot leave partial messages behind for another. The fixture declares the network first, so it outlives the outbound tunnel, as it does in the present body.

The inbound build becomes a function that returns the same kind of result as `build_outbound`, so the fixture and the refusal test can share it. ASSERT macros cannot be used in a function that returns a value. A missing reply is therefore reported with `ADD_FAILURE`, and an empty `Data` message goes to the reply handler in its place. `build_outbound` already treats a missing reply in this way. The present comment says that the inbound garlic goes to B, but the path begins with router 2, which is C, so the new comment speaks of the last hop only.

The order of the builds matters because the routers start without connections, and the inbound path was chosen with existing sessions in mind. I keep inbound before outbound in the fixture, and I do the same in the refusal test. That way the routers open their sessions in the sequence that already works. Every build in the refusal test gets its own message id, counted up from `kRejectedBuild`, so a new build does not meet a listener left over from an earlier one.

Expirations need a small change as well. The present messages carry the fixed time 1'900'000'090s, which the simulated clock would pass once a test sends several messages and waits 20 seconds after each. Taking the sender's clock plus 30 seconds keeps each message fresh. The clock is read inside `net.on`, on the sending router's host, as the builds already do.

The tests should pin down four things. Every size in the list arrives at the pool byte for byte, with the message count rising by one each time. The same sizes arrive at router 2 with their payload intact. Two interleaved messages stay apart. Finally, a refused build gives no tunnel and names the right hop with code 30, for each of the three hops in both directions.

@@ -1,9 +1,10 @@
 // Four real routers on the simulated runtime with real NTCP2. Router A builds a 3-hop inbound
 // and a 3-hop outbound tunnel through B, C and D, whose test hops run the hop's real
-// build-record session and tunnel layer on their own routing tables; A then sends a 20 KB
-// message out through the outbound tunnel to the inbound tunnel's gateway, which arrives whole
-// at A's pool through the inbound endpoint task, and one to a router, which that router
-// receives. A middle hop that rejects yields its rejection and no tunnel.
+// build-record session and tunnel layer on their own routing tables; A then sends messages of
+// one byte to 20 KB out through the outbound tunnel to the inbound tunnel's gateway, which
+// arrive whole at A's pool through the inbound endpoint task, also when the fragments of two
+// are mixed, and to a router, which that router receives. A build that one hop rejects, in
+// either direction and at any place, yields that hop's rejection and no tunnel.
 #include <gtest/gtest.h>
 
 #include "korvalen-core/i2np/tunnel_gateway.hpp"
@@ -26,13 +27,20 @@
 using Pending = PendingTunnel<R, TestPoolContext>;
 
 constexpr std::size_t A = 0;
+const std::vector<std::size_t> kOutboundPath = {1, 2, 3};
 // The inbound tunnel runs C, B, D: its gateway C is a router the outbound endpoint D already has
 // a session with (in this fixture D's database has no router info for B to dial it).
 const std::vector<std::size_t> kInboundPath = {2, 1, 3};
 constexpr std::uint32_t kInboundBuild = 0x1001;
 constexpr std::uint32_t kOutboundBuild = 0x1002;
-constexpr std::uint32_t kRejectedBuild = 0x1003;
-constexpr std::uint32_t kRouterDelivery = 0x1004;
+// Tests with several builds or messages count up from these.
+constexpr std::uint32_t kRejectedBuild = 0x2000;
+constexpr std::uint32_t kRouterDelivery = 0x3000;
+constexpr std::uint32_t kPoolMessage = 5150;
+// What a rejecting test hop answers.
+constexpr std::uint8_t kRejection = 30;
+// The first two fit in one tunnel message (1,008 bytes of data), the others need fragments.
+const std::vector<std::size_t> kPayloadSizes = {1, 300, 2'000, 20'000};
 
 // Listeners under chosen message ids (the routing table draws them from this).
 std::uint64_t g_listener_id = 0;
@@ -46,6 +54,14 @@
       .with_payload(payload)
       .build()
       .value();
+}
+
+// A message whose payload bytes depend on their place and on the message id. Reads the clock of
+// the host it is called on.
+i2np::Message patterned(i2np::MessageType type, std::uint32_t id, std::size_t size) {
+  i2np::Message message{type, id, R::time_since_epoch() + 30s, std::vector<std::uint8_t>(size)};
+  for (std::size_t i = 0; i < size; ++i) message.payload[i] = static_cast<std::uint8_t>(i * 7 + id);
+  return message;
 }
 
 // One hop of one tunnel on router `index`: waits for the build message under its id, answers
@@ -177,13 +193,13 @@
 
   Network() { net.sim.set_wall_clock_start(1'900'000'000s); }
 
-  // Test hops on B, C and D waiting for build `id`.
-  void hops_for(std::uint32_t id, std::vector<std::uint8_t> answers) {
+  // Test hops on B, C and D waiting for build `id`; all accept it but router `rejecting`, if given.
+  void hops_for(std::uint32_t id, std::optional<std::size_t> rejecting = std::nullopt) {
     for (std::size_t i = 1; i <= 3; ++i) {
       auto hop = std::make_shared<TestHop>();
       hop->net = &net;
       hop->index = i;
-      hop->answer = answers[i - 1];
+      hop->answer = rejecting == i ? kRejection : std::uint8_t{0};
       net.on(i, [&](Context&) {
         g_listener_id = id;
         hop->build_rx = net.routing_table(i).insert_listener(&chosen_id).second;
@@ -193,7 +209,7 @@
     }
   }
 
-  TunnelBuildParameters<R, TestPoolContext> parameters(std::uint32_t id, std::vector<std::size_t> path = {1, 2, 3}) {
+  TunnelBuildParameters<R, TestPoolContext> parameters(std::uint32_t id, std::vector<std::size_t> path = kOutboundPath) {
     TunnelBuildParameters<R, TestPoolContext> p{"client", {}, OutboundBuild{}, net.noise(A), std::nullopt, id, {}};
     for (std::size_t i : path) {
       HopSpec hop{{}, net.static_public_key(i)};
@@ -237,21 +253,17 @@
   }
 };
 
-TEST(OwnTunnelsOverNtcp2, BuildThroughThreeRoutersAndCarryMessagesBothWays) {
-  Network w;
-  ASSERT_TRUE(w.net.started(0) && w.net.started(3));
-  TestPoolContext pool;
-  auto inbound = std::make_shared<std::optional<InboundTunnel<R, TestPoolContext>>>();
-
-  // Inbound: the build goes as garlic to B and comes back from D as the build message itself.
-  w.hops_for(kInboundBuild, {0, 0, 0});
+// An inbound build along kInboundPath, whose reply comes back from the last hop as the build
+// message itself. The finished tunnel delivers to `pool`.
+Result<InboundTunnel<R, TestPoolContext>, OutcomeList> build_inbound(Network& w, std::uint32_t id,
+                                                                     const TestPoolContext& pool) {
   std::optional<Pending::Created> created;
   std::optional<ListenerReceiver> reply_rx;
   w.net.on(A, [&](Context&) {
     auto [tunnel_id, rx] = w.net.routing_table(A).insert_tunnel(kTunnelChannelCapacity, &R::random_u64);
-    g_listener_id = kInboundBuild;
+    g_listener_id = id;
     reply_rx.emplace(w.net.routing_table(A).insert_listener(&chosen_id).second);
-    auto p = w.parameters(kInboundBuild, kInboundPath);
+    auto p = w.parameters(id, kInboundPath);
     std::array<std::uint8_t, 32> local;
     std::copy(w.net.router_hash(A).begin(), w.net.router_hash(A).end(), local.begin());
     p.kind = InboundBuild{tunnel_id, local};
@@ -265,44 +277,75 @@
     auto got = reply_rx->poll(cx);
     if (got.is_ready()) reply = got.take();
   });
-  ASSERT_TRUE(reply) << "the inbound build came back";
-  auto in_tunnel = Pending::on_inbound_build_reply(std::move(created->pending), std::move(*reply));
-  ASSERT_TRUE(in_tunnel.ok());
-  const auto gateway_tunnel = in_tunnel.value().hops().front().tunnel_id();
-  inbound->emplace(std::move(in_tunnel).value());
-  w.net.host(A).spawn(korvalen_base::task::poll_fn([inbound](Context& cx) -> Poll<Unit> {
-    if ((*inbound)->poll(cx).is_pending()) return korvalen_base::task::Pending;
-    return Unit{};
-  }));
-
-  // Outbound: the endpoint D answers through A's zero-hop receiver.
-  w.hops_for(kOutboundBuild, {0, 0, 0});
-  auto out_tunnel = w.build_outbound(kOutboundBuild);
-  ASSERT_TRUE(out_tunnel.ok());
-  auto outbound = std::move(out_tunnel).value();
-
-  // 20 KB out to the inbound tunnel's gateway, back in through the inbound tunnel.
-  i2np::Message big{i2np::MessageType::Data, 5150, 1'900'000'090s, std::vector<std::uint8_t>(20'000, 0x3c)};
-  for (std::size_t i = 0; i < big.payload.size(); ++i) big.payload[i] = static_cast<std::uint8_t>(i * 7);
-  const auto big_bytes = i2np::Message::serialize_standard(big).value();
-  w.net.on(A, [&](Context&) {
-    auto sent = outbound.send_to_tunnel(w.net.router_id(kInboundPath.front()), gateway_tunnel, big_bytes).value();
-    const auto first = sent.first_hop();
-    while (auto m = sent.next()) (void)w.net.routing_table(A).send_message(first, std::move(*m));
-  });
-  w.net.sim.run_for(20s);
-  ASSERT_EQ(pool.received->size(), 1u);
-  EXPECT_EQ(i2np::Message::serialize_standard(pool.received->front()).value(), big_bytes);
-
-  // Router delivery: C receives the message under the id it waits for.
+  if (!reply) ADD_FAILURE() << "the inbound build did not come back";
+  return Pending::on_inbound_build_reply(std::move(created->pending),
+                                         reply.value_or(i2np::Message{i2np::MessageType::Data, 0, 0s, {}}));
+}
+
+// Router A with both its tunnels built. The inbound one runs as a task on A and delivers to
+// `pool`; the outbound one is used by the test.
+struct OwnTunnelsOverNtcp2 : ::testing::Test {
+  Network w;
+  TestPoolContext pool;
+  ids::TunnelId gateway_tunnel{};
+  std::optional<OutboundTunnel<R>> outbound;
+
+  void SetUp() override {
+    ASSERT_TRUE(w.net.started(0) && w.net.started(3));
+    w.hops_for(kInboundBuild);
+    auto in_tunnel = build_inbound(w, kInboundBuild, pool);
+    ASSERT_TRUE(in_tunnel.ok());
+    gateway_tunnel = in_tunnel.value().hops().front().tunnel_id();
+    auto inbound = std::make_shared<InboundTunnel<R, TestPoolContext>>(std::move(in_tunnel).value());
+    w.net.host(A).spawn(korvalen_base::task::poll_fn([inbound](Context& cx) -> Poll<Unit> {
+      if (inbound->poll(cx).is_pending()) return korvalen_base::task::Pending;
+      return Unit{};
+    }));
+
+    // Outbound: the endpoint D answers through A's zero-hop receiver.
+    w.hops_for(kOutboundBuild);
+    auto out_tunnel = w.build_outbound(kOutboundBuild);
+    ASSERT_TRUE(out_tunnel.ok());
+    outbound.emplace(std::move(out_tunnel).value());
+  }
+
+  // Sends one message per id out to the inbound tunnel's gateway, one tunnel message of each in
+  // turn, and gives them time to come back in. Returns their standard-form bytes.
+  std::vector<std::vector<std::uint8_t>> send_to_pool(const std::vector<std::uint32_t>& message_ids, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    w.net.on(A, [&](Context&) {
+      std::vector<OutboundTunnel<R>::Messages> sends;
+      for (std::uint32_t id : message_ids) {
+        bytes.push_back(i2np::Message::serialize_standard(patterned(i2np::MessageType::Data, id, size)).value());
+        sends.push_back(
+            outbound->send_to_tunnel(w.net.router_id(kInboundPath.front()), gateway_tunnel, bytes.back()).value());
+      }
+      for (bool more = true; more;) {
+        more = false;
+        for (auto& sent : sends) {
+          auto m = sent.next();
+          if (!m) continue;
+          more = true;
+          (void)w.net.routing_table(A).send_message(sent.first_hop(), std::move(*m));
+        }
+      }
+    });
+    w.net.sim.run_for(20s);
+    return bytes;
+  }
+};
+
+// Router delivery: C receives the message under the id it waits for.
+void expect_at_c(Network& w, const OutboundTunnel<R>& outbound, std::uint32_t id, std::size_t size) {
+  i2np::Message note;
   std::optional<ListenerReceiver> at_c;
   w.net.on(2, [&](Context&) {
-    g_listener_id = kRouterDelivery;
+    g_listener_id = id;
     at_c.emplace(w.net.routing_table(2).insert_listener(&chosen_id).second);
   });
   w.net.on(A, [&](Context&) {
     // A type the router hands to the listener of its id.
-    i2np::Message note{i2np::MessageType::OutboundTunnelBuildReply, kRouterDelivery, 1'900'000'090s, std::vector<std::uint8_t>(300, 0x44)};
+    note = patterned(i2np::MessageType::OutboundTunnelBuildReply, id, size);
     auto sent = outbound.send_to_router(w.net.router_id(2), i2np::Message::serialize_standard(note).value()).value();
     const auto first = sent.first_hop();
     while (auto m = sent.next()) (void)w.net.routing_table(A).send_message(first, std::move(*m));
@@ -314,16 +357,62 @@
     if (got.is_ready()) received = got.take();
   });
   ASSERT_TRUE(received);
-  EXPECT_EQ(received->payload, std::vector<std::uint8_t>(300, 0x44));
-
-  // A middle hop that rejects: its rejection, and no tunnel.
-  w.hops_for(kRejectedBuild, {0, 30, 0});
-  auto rejected = w.build_outbound(kRejectedBuild);
-  ASSERT_FALSE(rejected.ok());
-  ASSERT_EQ(rejected.error().size(), 3u);
-  EXPECT_EQ(rejected.error()[1].first, w.net.router_id(2));
-  EXPECT_EQ(rejected.error()[1].second, BuildOutcome(error::TunnelError(error::TunnelError::TunnelRejected{30})));
-  EXPECT_EQ(rejected.error()[0].second, BuildOutcome(Accepted{}));
+  EXPECT_EQ(received->payload, note.payload);
+}
+
+// The outcomes of a build along `path` name every hop, last hop first: the hops beyond
+// `rejecting` accepted, and `rejecting` gave its answer.
+void expect_rejected_by(const Network& w, const std::vector<std::size_t>& path, std::size_t rejecting,
+                        const OutcomeList& outcomes) {
+  ASSERT_EQ(outcomes.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(outcomes[i].first, w.net.router_id(path[path.size() - 1 - i]));
+  }
+  const auto at = static_cast<std::size_t>(std::find(path.rbegin(), path.rend(), rejecting) - path.rbegin());
+  for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(outcomes[i].second, BuildOutcome(Accepted{}));
+  EXPECT_EQ(outcomes[at].second, BuildOutcome(error::TunnelError(error::TunnelError::TunnelRejected{kRejection})));
+}
+
+TEST_F(OwnTunnelsOverNtcp2, BuildThroughThreeRoutersAndCarryMessagesBothWays) {
+  std::uint32_t count = 0;
+  for (std::size_t size : kPayloadSizes) {
+    const auto sent = send_to_pool({kPoolMessage + count}, size);
+    ++count;
+    ASSERT_EQ(pool.received->size(), count) << size << " bytes";
+    EXPECT_EQ(i2np::Message::serialize_standard(pool.received->back()).value(), sent.front()) << size << " bytes";
+  }
+}
+
+TEST_F(OwnTunnelsOverNtcp2, KeepTwoMessagesApartWhoseFragmentsAreMixed) {
+  const auto sent = send_to_pool({kPoolMessage, kPoolMessage + 1}, 5'000);
+  ASSERT_EQ(pool.received->size(), 2u);
+  EXPECT_EQ(i2np::Message::serialize_standard(pool.received->front()).value(), sent.front());
+  EXPECT_EQ(i2np::Message::serialize_standard(pool.received->back()).value(), sent.back());
+}
+
+TEST_F(OwnTunnelsOverNtcp2, DeliverMessagesToARouter) {
+  std::uint32_t id = kRouterDelivery;
+  for (std::size_t size : kPayloadSizes) expect_at_c(w, *outbound, id++, size);
+}
+
+TEST(RejectedBuildsOverNtcp2, NameTheRejectingHopAndGiveNoTunnel) {
+  Network w;
+  ASSERT_TRUE(w.net.started(0) && w.net.started(3));
+  TestPoolContext pool;
+  std::uint32_t id = kRejectedBuild;
+  // Inbound first, the order in which the other tests open the routers' sessions.
+  for (std::size_t rejecting : kInboundPath) {
+    w.hops_for(id, rejecting);
+    auto rejected = build_inbound(w, id++, pool);
+    ASSERT_FALSE(rejected.ok()) << "inbound, router " << rejecting;
+    expect_rejected_by(w, kInboundPath, rejecting, rejected.error());
+  }
+  for (std::size_t rejecting : kOutboundPath) {
+    w.hops_for(id, rejecting);
+    auto rejected = w.build_outbound(id++);
+    ASSERT_FALSE(rejected.ok()) << "outbound, router " << rejecting;
+    expect_rejected_by(w, kOutboundPath, rejecting, rejected.error());
+  }
 }
 
 }  // namespace
